Utf8::Prefix supplies the text that our messages quote, but it copies damaged UTF-8 bytes straight into the quote. When a long run of stray continuation bytes sits at the cut, it also backs up over the whole run and can return nothing but the dots. Quotes should always be valid UTF-8, with damage shown as U+FFFD in the same way as Sanitize and Decode show it, and they should still hold at most maxBytes before the dots. Quotes of valid text must not change, nor may the results of Decode, Sanitize and Length.

Prefix is the one text-reading function here that does not decode. The comment at the top of the file says so: it looks only at the bytes around the cut. If text.size() is at most maxBytes, it returns the bytes unchanged. Otherwise it starts at maxBytes, steps back while text[cut] is a continuation byte, and returns the raw bytes before the cut with dots after them. That is correct for valid text, because a continuation byte at the cut does mean that a character is being split.

For damaged text there are two faults. First, nothing replaces the damage, so a bad byte goes from the input into the message. Prefix quotes things that nobody has checked, such as command-line arguments and unknown field names in a level, so bad bytes can plausibly arrive there. Second, the backward loop has no bound except zero. It assumes that a lead byte is at most a few steps back, and a run of stray continuation bytes breaks that assumption.

A concrete input shows the second fault. Take the byte 41 followed by sixty bytes of 80, with maxBytes 40. The size is 61, so cut starts at 40, where text[40] is 80, and the loop keeps stepping back. At cut 1 the byte is still 80, so cut becomes 0 and the result is just the dots. Even the letter A, which is perfectly good, is lost. A short input shows the first fault: the bytes 63 61 66 E9 with maxBytes 40 come back as the same four bytes, and the E9 at the end is not a complete character.

The smallest repair would be to call Sanitize on the text and then run the present cut on the result. After Sanitize each continuation byte belongs to a real character, so the backward loop would be safe. I do not want that, because it converts the entire input to quote some forty bytes of it, and a script's output may well be long. Capping the backward loop at three steps would save the letter A in the first example, but it would still let damaged bytes through.

The better basis is already in the file. Decode and Length each have the same loop: call DecodeAt, use the result, advance by the reported length. Prefix needs that loop too, with the ability to stop early. I therefore put the loop into one file-local template, Walk, which hands each code point to a callable and stops when the callable returns false. Its own return value says whether the whole text was visited, which is exactly what Prefix has to know to decide on the dots. Keeping it in an unnamed namespace means that the header does not change.

With Walk in place, Prefix appends each code point to its output and compares the output size with maxBytes. If the character went past the limit, Prefix resizes the string back to the size it had before and stops. I prefer this to computing the encoded size beforehand, because that would repeat the byte-length boundaries that Append must already know, and the two copies could drift apart. The cost is at most one character written and taken back per call. It also leaves no subtraction on sizes that could wrap around.

The limit now applies to the bytes that are written, not to the bytes that are read. This matters because U+FFFD takes three bytes in UTF-8, while the damage it stands for may be a single byte. If I counted input bytes, a quote of damaged text could grow to about three times maxBytes, and the header promises at most maxBytes before the dots. The consequence is that a damaged text whose size is within maxBytes can now be cut. Twenty bytes of FF with maxBytes 40 give thirteen replacement characters, which is 39 bytes, and then the dots. That is a visible difference, but it is the one that keeps the promise, and I explain it in a comment at that point.

The two earlier examples then come out as wanted. For 41 and sixty bytes of 80, the output holds the letter A and thirteen replacement characters, exactly 40 bytes; the next replacement would make 43, so it is taken back and the dots follow. For 63 61 66 E9 the output is the letters caf and one U+FFFD, six bytes, without dots. Both quotes show a reader that the input was damaged, and where.

Valid text must not move at all. Both versions return the longest run of whole characters that fits into maxBytes, and both add dots only when something is left over. With the letter a, then E4 B8 AD, and maxBytes 2, the present loop backs up from 2 to 1 and gives the letter and the dots. The new code writes the letter, sees the size reach 4 with the second character, returns to 1 and gives the same. An empty text still gives an empty string, and a maxBytes of 0 with any other text still gives only the dots.

Sanitize changes its route but not its result. Today it is Encode applied to Decode, so it builds a whole std::u32string, with four bytes reserved per input byte, only to turn it back into bytes. Walking once and appending each code point gives the same sequence of Append calls without the intermediate string. I include it because Sanitize and Prefix should visibly do the same thing, one without a limit and one with it. Decode and Length move onto Walk for the same reason, with their order, reserve and counting unchanged.

Termination rests on DecodeAt reporting a length of at least 1 while text remains, which the header states and the present loops already rely on. Walk only calls it while i is below text.size(), so that condition holds. Prefix also stays cheap on long input, since every character adds at least one byte to the output and the walk ends soon after maxBytes is reached. The comment at the top of the file has to change as well, because its sentences about Sanitize and Prefix would become false.

A test should pin down the long run of continuation bytes after a letter, the lone E9 at the end of a short text, and the damaged text that is within maxBytes but is cut after replacement. For the agreement between the functions, a good check is that Prefix with a generous maxBytes equals Sanitize for the same damaged string. The valid cases belong beside them: a text of exactly maxBytes bytes without dots, and a three-byte character that straddles the cut.

@@ -1,12 +1,29 @@
 /*
- * Walks UTF-8 text one code point at a time and writes code points back as bytes. Decode and
- * Length both advance by the length DecodeAt reports, so they agree on how many characters a
- * damaged string holds. Encode hands each code point to Append, and Sanitize is a trip through
- * Decode and then Encode. Prefix does not decode: it looks only at the bytes around the cut.
+ * Walks UTF-8 text one code point at a time and writes code points back as bytes. Decode, Length,
+ * Sanitize and Prefix all go through Walk, which advances by the length DecodeAt reports, so they
+ * agree on how many characters a damaged string holds and where each one ends. Encode, Sanitize
+ * and Prefix write through Append, so what they return is valid UTF-8 even when the input is not.
+ * Prefix measures its limit on the bytes it writes, not on the bytes it reads.
  */
 #include "engine/io/Utf8.h"
 
 namespace Utf8 {
+namespace {
+// Calls visit(cp) for each character of text in order, damaged ones as kReplacement, until visit
+// returns false. The result is true when the whole text was visited, so false tells Prefix that
+// something is left over.
+template <typename Visit>
+bool Walk(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 0;
+        if (!visit(DecodeAt(text, i, length))) return false;
+        i += length;
+    }
+    return true;
+}
+} // namespace
+
 char32_t DecodeAt(std::string_view text, std::size_t position, std::size_t& length) {
     length = 0;
     if (position >= text.size()) return 0;
@@ -53,12 +70,10 @@
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length = 0;
-        out.push_back(DecodeAt(text, i, length));
-        i += length;
-    }
+    Walk(text, [&](char32_t cp) {
+        out.push_back(cp);
+        return true;
+    });
     return out;
 }
 
@@ -90,28 +105,39 @@
 }
 
 std::string Sanitize(std::string_view text) {
-    return Encode(Decode(text));
+    std::string out;
+    out.reserve(text.size());
+    // A U+FFFD that was typed and one that stands for damage are written alike.
+    Walk(text, [&](char32_t cp) {
+        Append(out, cp);
+        return true;
+    });
+    return out;
 }
 
 std::size_t Length(std::string_view text) {
-    std::size_t count = 0, i = 0;
-    while (i < text.size()) {
-        std::size_t length = 0;
-        DecodeAt(text, i, length);
-        i += length;
+    std::size_t count = 0;
+    Walk(text, [&](char32_t) {
         ++count;
-    }
+        return true;
+    });
     return count;
 }
 std::string Prefix(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return std::string(text);
-    std::size_t cut = maxBytes;
-    // text[cut] is the first byte dropped; a continuation byte there means the cut splits a
-    // character. One ASCII letter, then a three-byte character, with maxBytes 2 backs up to 1. The
-    // dots come on top of maxBytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    std::string out;
+    // Whole characters are written until one ends past maxBytes, and that one is taken back. One
+    // ASCII letter, then a three-byte character, with maxBytes 2 keeps just the letter.
+    const bool whole = Walk(text, [&](char32_t cp) {
+        const std::size_t kept = out.size();
+        Append(out, cp);
+        if (out.size() <= maxBytes) return true;
+        out.resize(kept);
+        return false;
+    });
+    // U+FFFD takes three bytes and may stand for a single damaged one, so a damaged text can be cut
+    // even when its own size is within maxBytes. The dots come on top of maxBytes.
+    if (!whole) out += "...";
+    return out;
 }
 
 } // namespace Utf8
